The tests of the "Test between two populations" window check refused starts unevenly. With a single selected population, or with an unwritable result file, nothing confirms that data-out.txt is untouched. Unusable pairs are tried mostly with the fault in the second list, and no test goes on from a refused pair or an unwritable file to a successful start in the same window. The order of the all-pairs summary is checked only with the last population unselected, so mishandled gaps in the selection would go unnoticed. Please cover these cases, keeping every existing check.

The window has two outcomes after `Command2`: the run goes ahead and `frmStart` comes back, or a message appears and `frmTest` stays. The tests write both outcomes out by hand each time, and each place decides for itself what else to compare. That is why the coverage of refusals is uneven.

In `StartWithoutAUsablePairIsRefused`, the table cases compare the size of the result file before and after the click, and so does the case without loci. The case between them, all pairs with the selection `{0, 0, 1, 0, 0}`, checks only the message and the window. If that refusal came after a report heading had been written, the test would still pass. `AnUnwritableResultFileStopsTheRunBeforeItStarts` has a similar gap: it checks two flags, but not that `data-out.txt` is as it was.

I want one definition of a refused start and one of a start that goes through, both in the fixture. `refusedStart` takes the expected message, plays the click, and then compares the whole result file, the population selection and `Busy`. `started` plays the click, expects `frmStart` and returns what the run appended. A test that uses `refusedStart` then gets all of these comparisons. Comparing the contents instead of the size is also slightly stricter, because a rewrite of equal length would be noticed.

I include the selection because a run over all pairs has to leave `PopSel` as it found it, which the summary test already asserts after a successful run. A refusal on the same button should leave it alone too. I don't put `TestPop1` and `TestPop2` into the helper: what a refusal should do with a half-chosen pair is a separate question, and the present tests don't settle it.

The result file is not always `data-out.txt`. The memory-limit test loads `many.txt` and the new-file test loads `other.txt`, and each reads its own result file through `readFile`. A small member, `outFile`, names the file that `out()` reads, and those two tests set it after loading. The alternative is to pass a file name to each helper, but that puts an argument in every call for the sake of two tests. I also avoid deriving the name from `OutFileName`, because the unwritable-file test changes that field on purpose and still needs to look at the original file.

The table of unusable pairs leans to one side. It has 1 with 7 for a population that no longer exists, and 1 with 3 for an unselected one. In both, the first list is fine and the second is at fault. A check that looked only at `TestPop2` for these two faults would pass. I add the mirrored pairs, 7 with 1 and 3 with 1, and also 0 with 2, where only the second list has a choice. The expected message is the same in each case, since none of these is a usable pair.

Each of these cases also ends by leaving the window with `Command1`, so the table never shows that the window can still be used after the refusal. I let each case go on in the same window: pick `Pop_1` and `Pop_2`, ask for 20 permutations, and start. The report must then name those two populations. In the cases that unselect population 3, the pair 1 and 2 is still selected, so the start is valid there as well. Leaving with `Command1` after a refusal is still played in the single-population case.

The unwritable file gets the same treatment. The test keeps the old `OutFileName`, puts it back after the refusal, and expects the next start to append something to `data-out.txt`. I only ask that the appended text isn't empty, since the content of the summary belongs to another test.

`AllPairsOfTheSelectedPopulationsInOrder` has the most important gap. It sets `PopSel[4]` to 0, so the selected populations are 1, 2 and 3. A loop that counted the selected populations and walked slots 1 to that count, ignoring which ones are selected, would print `Pop_1;Pop_2;|Pop_1;Pop_3;|Pop_2;Pop_3;|`, which is exactly what the test expects. With the selection `{0, 1, 0, 1, 1}` the right answer is `Pop_1;Pop_3;|Pop_1;Pop_4;|Pop_3;Pop_4;|`, while the faulty loop would still print the first string. Only the second selection tells the two apart.

So I turn the test into a table of selections: all four populations, without the last, without the first, a gap at population 2, and only populations 2 and 4. Each case states its pairs and the last pair tested. For `{0, 0, 1, 0, 1}` the summary has the single row `Pop_2;Pop_4;`, and `TestPop1` and `TestPop2` end as 2 and 4. The existing selection stays among the cases with its expectations unchanged, and the checks on the restored selection and on the absence of `Diversity V` now apply to all five.

Reading the rows moves into `pairsOf`. The present loop has a trap in it: when the last row has no line end, `find` returns `npos`, and `p = e + 2` wraps round to 1. The scan then starts again near the beginning of the text and may never stop. The new loop ends when no further line end is found, so a truncated report gives a missing row and an ordinary failure, not a hanging test. If the title or the heading is missing, `pairsOf` returns a text saying so, which can't equal any expected list of pairs. That takes over from the two `ASSERT_NE` checks.

`testedPair` holds the two "Tested Population" lines that the new-file test spells out today, because the unusable-pair cases now need them too. I use it only for pairs picked in ascending order or left by the all-pairs run. Whether a pair picked in descending order is printed as picked is probably settled by the golden report, and I don't assert it here.

In the new-file test I keep the comparison with the contents of `other-out.txt` taken before the window opens, on top of what `refusedStart` checks. Without it, text written merely by opening the window would go unnoticed. For the memory limit, the message about 499500 pairs and the population count are still checked, and one pair still runs afterwards. I leave the golden test as it is, because it measures from before the window opens, and I see no reason to move that point. The extra runs use 20 permutations on four small populations, so they should add little time.

@@ -32,9 +32,45 @@
         "click Command1\nexpect-window frmStart");
   }
   void open() { run("menu BTS\nexpect-window frmTest"); }
-  std::string out() { return readFile(dir.file("data-out.txt")); }
+  std::string outFile = "data-out.txt";  // the result file of the data file in use
+  std::string out() { return readFile(dir.file(outFile)); }
   // What the runs since `from` appended.
   std::string appended(std::size_t from) { return out().substr(from); }
+  // A start that goes through; returns what the run appended.
+  std::string started() {
+    const std::size_t before = out().size();
+    run("click Command2\nexpect-window frmStart");
+    return appended(before);
+  }
+  // A start refused with the message `says`: the window stays, no run is under way, and neither the result
+  // file nor the selection of populations has changed.
+  void refusedStart(const std::string& says) {
+    const std::string before = out();
+    const Vec1<int> popSel = model().sel.PopSel;
+    run("click Command2\nexpect-message " + says + "\nexpect-window frmTest");
+    EXPECT_EQ(out(), before);
+    EXPECT_EQ(model().sel.PopSel, popSel);
+    EXPECT_EQ(model().flags.Busy, 0);
+  }
+  // How the report of one pair names its two populations.
+  static std::string testedPair(const std::string& first, const std::string& second) {
+    return "  1. Tested Population  = " + first + "\r\n  2. Tested Population  = " + second + "\r\n";
+  }
+  // The pair names in the summary table `title`, each pair followed by "|": the lines below the heading, up
+  // to the next empty line.
+  static std::string pairsOf(const std::string& text, const std::string& title) {
+    const std::size_t at = text.find(title);
+    if (at == std::string::npos) return "no such table";
+    const std::size_t head = text.find("pop_1;pop_2;genepool_distance;prob\r\n", at);
+    if (head == std::string::npos) return "no heading below the title";
+    std::string rows;
+    std::size_t p = text.find("\r\n", head) + 2;
+    for (std::size_t e; (e = text.find("\r\n", p)) != std::string::npos && e != p; p = e + 2) {
+      const std::string line = text.substr(p, e - p);
+      rows += line.substr(0, line.find(';', line.find(';') + 1) + 1) + "|";
+    }
+    return rows;
+  }
 };
 
 TEST_F(TwoPopWindow, OpensWithItsDefaultsAndTheSelectedPopulations) {
@@ -78,30 +114,33 @@
       {"the same population twice", 2, 2, 0},
       {"a population that no longer exists", 1, 7, 0},
       {"an unselected population", 1, 3, 3},
+      {"the second list alone", 0, 2, 0},
+      {"a first population that no longer exists", 7, 1, 0},
+      {"an unselected first population", 3, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     open();
-    const std::size_t before = out().size();
     run("untick Check5");
     model().perm.TestPop1 = c.pop1;
     model().perm.TestPop2 = c.pop2;
     if (c.deselect) model().sel.PopSel[static_cast<std::size_t>(c.deselect)] = 0;
-    run("click Command2\nexpect-message Please, select population!\nexpect-window frmTest\nclick Command1");
-    EXPECT_EQ(out().size(), before);
+    refusedStart("Please, select population!");
+    // The same window starts once a usable pair is picked.
+    run("type Text1 20\npick List1 1 Pop_1\npick List2 2 Pop_2");
+    EXPECT_NE(started().find(testedPair("Pop_1", "Pop_2")), std::string::npos);
     model().sel.PopSel[3] = 1;
   }
   // All pairs with a single selected population: no pair either.
   model().sel.PopSel = {0, 0, 1, 0, 0};
   open();
-  run("click Command2\nexpect-message Please, select population!\nexpect-window frmTest\nclick Command1");
+  refusedStart("Please, select population!");
+  run("click Command1");
   // No locus to test.
   model().sel.PopSel = {0, 1, 1, 1, 1};
   model().sel.LocSel = {0, 0, 0, 0, 0};
   open();
-  const std::size_t before = out().size();
-  run("click Command2\nexpect-message No locus is selected!\nexpect-window frmTest");
-  EXPECT_EQ(out().size(), before);
+  refusedStart("No locus is selected!");
 }
 
 // The analysis window's boxes cleared after the analysis: a run that would report no statistic is refused
@@ -126,13 +165,11 @@
     open();
     run("type Text1 20");
     if (c.onePair) run("pick List1 1 Pop_1\npick List2 2 Pop_2");
-    const std::size_t before = out().size();
     if (*c.says) {
-      run(std::string("click Command2\nexpect-message ") + c.says + "\nexpect-window frmTest\nclick Command1");
-      EXPECT_EQ(out().size(), before);
+      refusedStart(c.says);
+      run("click Command1");
     } else {
-      run("click Command2\nexpect-window frmStart");
-      const std::string added = appended(before);
+      const std::string added = started();
       EXPECT_NE(added.find("Diversity V (Alleles)"), std::string::npos) << added;
       EXPECT_EQ(added.find("Genetic Distance"), std::string::npos) << added;
     }
@@ -143,10 +180,14 @@
 
 TEST_F(TwoPopWindow, AnUnwritableResultFileStopsTheRunBeforeItStarts) {
   open();
+  const auto writable = model().ds.OutFileName;
   model().ds.OutFileName = dir.file("no/such/folder/out.txt");
-  run("click Command2\nexpect-message The result file\nexpect-window frmTest");
-  EXPECT_EQ(model().flags.Busy, 0);
+  refusedStart("The result file");
   EXPECT_EQ(model().flags.NoSortMLG, 1);
+  // With a file that can be written the same window starts.
+  model().ds.OutFileName = writable;
+  run("type Text1 20");
+  EXPECT_FALSE(started().empty());
 }
 
 TEST_F(TwoPopWindow, AllPairsBeyondTheMemoryLimitAreRefusedAndTheDataStay) {
@@ -162,12 +203,10 @@
   dir.write("many.txt", gen::inputFileText(gen::generate(prm).ds));
   run("file many.txt\nmenu OpenPopGen");
   app.forms.show("frmTest");
-  const std::string before = readFile(dir.file("many-out.txt"));
-  run("click Command2\nexpect-message This run would need about\nexpect-window frmTest");
+  outFile = "many-out.txt";
+  refusedStart("This run would need about");
   EXPECT_NE(services.messages().back().find("the results of 499500 population pairs at 400 loci"), std::string::npos);
-  EXPECT_EQ(model().flags.Busy, 0);
   EXPECT_EQ(model().ds.NPop, 1000);
-  EXPECT_EQ(readFile(dir.file("many-out.txt")), before);
   // One pair of them runs.
   run("pick List1 1 Pop_1\npick List2 2 Pop_2\ntype Text1 20\nclick Command2\nexpect-window frmStart");
 }
@@ -194,28 +233,32 @@
 }
 
 TEST_F(TwoPopWindow, AllPairsOfTheSelectedPopulationsInOrder) {
-  model().sel.PopSel[4] = 0;
-  open();
-  const std::size_t before = out().size();
-  run("type Text1 20\nclick Command2\nexpect-window frmStart");
-  const std::string text = appended(before);
-  for (const char* table : {"genepool distances and their probabilities", "genepool distances of Nei and their probabilities"}) {
-    const std::size_t at = text.find(table);
-    ASSERT_NE(at, std::string::npos) << table;
-    const std::size_t head = text.find("pop_1;pop_2;genepool_distance;prob\r\n", at);
-    ASSERT_NE(head, std::string::npos);
-    // The pair names of the lines below the heading, up to the next empty line.
-    std::string rows;
-    for (std::size_t p = text.find("\r\n", head) + 2, e; p < text.size() && (e = text.find("\r\n", p)) != p; p = e + 2) {
-      const std::string line = text.substr(p, e - p);
-      rows += line.substr(0, line.find(';', line.find(';') + 1) + 1) + "|";
-    }
-    EXPECT_EQ(rows, "Pop_1;Pop_2;|Pop_1;Pop_3;|Pop_2;Pop_3;|") << table;
-  }
-  EXPECT_EQ(model().sel.PopSel, (Vec1<int>{0, 1, 1, 1, 0})) << "the selection is as before";
-  EXPECT_EQ(model().perm.TestPop1, 2);
-  EXPECT_EQ(model().perm.TestPop2, 3);
-  EXPECT_EQ(text.find("Diversity V"), std::string::npos) << "v has no part in the summary";
+  const struct {
+    const char* what;
+    Vec1<int> popSel;
+    const char* pairs;
+    int last1, last2;  // the last pair tested
+  } cases[] = {
+      {"all four", {0, 1, 1, 1, 1},
+       "Pop_1;Pop_2;|Pop_1;Pop_3;|Pop_1;Pop_4;|Pop_2;Pop_3;|Pop_2;Pop_4;|Pop_3;Pop_4;|", 3, 4},
+      {"without the last", {0, 1, 1, 1, 0}, "Pop_1;Pop_2;|Pop_1;Pop_3;|Pop_2;Pop_3;|", 2, 3},
+      {"without the first", {0, 0, 1, 1, 1}, "Pop_2;Pop_3;|Pop_2;Pop_4;|Pop_3;Pop_4;|", 3, 4},
+      {"a gap", {0, 1, 0, 1, 1}, "Pop_1;Pop_3;|Pop_1;Pop_4;|Pop_3;Pop_4;|", 3, 4},
+      {"two apart", {0, 0, 1, 0, 1}, "Pop_2;Pop_4;|", 2, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    model().sel.PopSel = c.popSel;
+    open();
+    run("type Text1 20");
+    const std::string text = started();
+    for (const char* table : {"genepool distances and their probabilities", "genepool distances of Nei and their probabilities"})
+      EXPECT_EQ(pairsOf(text, table), c.pairs) << table;
+    EXPECT_EQ(model().sel.PopSel, c.popSel) << "the selection is as before";
+    EXPECT_EQ(model().perm.TestPop1, c.last1);
+    EXPECT_EQ(model().perm.TestPop2, c.last2);
+    EXPECT_EQ(text.find("Diversity V"), std::string::npos) << "v has no part in the summary";
+  }
 }
 
 // After all pairs the window keeps the last pair tested, so Start with "Test all Combinations" unticked
@@ -225,19 +268,20 @@
   open();
   run("type Text1 20\nclick Command2\nexpect-window frmStart");
   open();
-  std::size_t before = out().size();
-  run("untick Check5\nclick Command2\nexpect-window frmStart");
-  EXPECT_NE(appended(before).find("  1. Tested Population  = Pop_3\r\n  2. Tested Population  = Pop_4\r\n"),
-            std::string::npos);
+  run("untick Check5");
+  EXPECT_NE(started().find(testedPair("Pop_3", "Pop_4")), std::string::npos);
 
   dir.write("other.txt", readFile(dir.file("data.txt")));
   run("file other.txt\nmenu OpenPopGen\nmenu Diploid\nclick Command1\nexpect-window frmStart");
-  const std::string other = readFile(dir.file("other-out.txt"));
-  open();
-  run("untick Check5\nclick Command2\nexpect-message Please, select population!\nexpect-window frmTest");
+  outFile = "other-out.txt";
+  const std::string other = out();
+  open();
+  run("untick Check5");
+  refusedStart("Please, select population!");
   // One list alone chooses no pair either.
-  run("pick List1 1 Pop_1\nclick Command2\nexpect-message Please, select population!\nexpect-window frmTest");
-  EXPECT_EQ(readFile(dir.file("other-out.txt")), other);
+  run("pick List1 1 Pop_1");
+  refusedStart("Please, select population!");
+  EXPECT_EQ(out(), other);
   EXPECT_EQ(services.pendingMessages(), 0u);
 }
 
